The customer API tests check the device fingerprint of a login and of a channel sync against the descriptor's own hash function. A mistake in that function therefore changes both sides of the comparison, and the tests still pass. Please hold the recorded fingerprint to its documented form independently.

Guest sign-in, registration and RTC admission should also be shown to identify the device by that hash, and session refresh to name the platform. A changed stored device id should show up in the next sync and admission. The raw id of the device under test must not appear in any request a test sends, because only its hash may leave the machine.

The login case and the channel sync case both compare `device_fingerprint_hash` with `CustomerDeviceDescriptorModel::fingerprintHashOf(deviceId)`. The descriptor that the data source sends is filled by the same model, so its hash probably comes from the same function. The comparison proves that the data source passes the value on, but it does not prove that the value is right.

The form is documented with the model: "sha256:" followed by the lower-case hex SHA-256 of the trimmed identifier's UTF-8 bytes. A server may well have stored fingerprints in exactly this form, so a silent change would make known devices look new. A test that runs against the simulated panel is a good place to pin that down, because it sees what was really sent.

Take `device-under-test` as an example, and suppose `fingerprintHashOf` started to return upper-case hex digits. Under the present lines, the recorded value and the expected value would both be upper case, and the login comparison would pass. With an expected value worked out in the test by `QCryptographicHash`, the expected side stays lower case, and both the login and the sync case fail.

I therefore add `wireHash()` to the fixture. It trims the id, takes the UTF-8 bytes, hashes them and puts the prefix in front. I considered writing a literal digest into the test instead. That would be equally independent, but each further device id would need another unreadable constant, and these cases use several ids.

The second need is breadth. The models describe `client_platform` as a block that every request of the sign-in family carries, and guest sign-in, registration and the session-carrying requests each hold a device descriptor. The login case already looks at the hash, the platform and the raw id together, so I move the platform and raw id checks into `expectClientIdentity()` and use that helper for the other requests too. The login case keeps its exact comparison of the whole device block, display name included, so nothing there becomes weaker.

Session refresh is different. Its request model has a refresh token and a client platform but no device, so asking for a device block there would be wrong. That is why `expectClientPlatform()` is a helper of its own: the identity check calls it, and the refresh case uses it alone. Both helpers add the request path to their failure messages, because one helper now serves several endpoints and a bare mismatch would not say which request was at fault.

For guest sign-in I take the last entry of the complete log and do not select it by path. The log is in order and the call has been awaited, so the last entry is the guest request. The registration uses an id of its own, `device-awaiting-approval`, so the guest session just opened for the device under test cannot influence it.

Channel sync and RTC admission take no device argument, so the data source has to read the id from secure storage. The sync case covers this only for the id that was stored before the test began. An implementation that remembered the first id it read would pass that check. I add a case that makes one admission, replaces the stored id and then makes another admission and a sync.

In that case I store the new id as ` replacement-device `, with a space on each side. The expected value is `wireHash("replacement-device")`. Since the documented hash is taken over the trimmed identifier, both requests must carry that value. If the spaces were hashed as well, the digest would be a different one and the case would fail.

I do not know whether the panel binds a session to the device it was opened on, and the case should not depend on it. Both requests after the replacement therefore get a queued 503. The panel records a request even when it answers with a queued reply, and `failureOf()` still requires each call to end in an `AccountRepositoryException`. Only what was sent matters here, so I do not compare the error state. The refresh comes last, because it may replace the session that the earlier requests need.

The concurrent login case has a related weakness. It counts two requests and notes "one per device", but the count alone would also fit two requests that both name the same device. I collect the two recorded hashes and compare them with the hashes of `deviceId` and `another-device`. Both lists are sorted first, because the two requests are open at the same time and may reach the panel in either order.

For the raw id, checking request by request would leave out the ones that carry no device block, such as a configuration load or a client action report. `TearDown()` is the one point that every test passes with its log still complete, so I search the whole log there for `deviceId` just before the reset. The search must come before the reset, because the reset also clears the log. This covers the device under test only; the identity helper searches for `device-awaiting-approval` and `replacement-device` in the requests where they are used.

The raw search looks for the id as a plain substring, so it needs ids that cannot occur by chance inside a hex digest. All ids passed to the helper are long and contain hyphens, so this is safe. A short id such as two hex digits could match part of a hash, and for that reason I do not use the helper with ids of that kind.

The change needs one more include, `QCryptographicHash`, which belongs to the Qt core module that the file already uses. The program itself stays as it is. What these cases should pin down is the exact form of the fingerprint, the platform values `linux` and `linux_desktop` on each request they check, the stored id being read again for each call, and the raw id staying on the machine.

@@ -13,6 +13,7 @@
 #include "coro_test.h"
 #include "panel_fixture.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -87,7 +88,13 @@
     }
     // Queued answers and scenario changes live in the panel, not in this object; the reset keeps
     // them from reaching whatever uses the panel next.
-    void TearDown() override { runUntilDone(PanelFixture::reset()); }
+    void TearDown() override
+    {
+        // Covers every request of the test that just ran, also those without a device block. It
+        // has to come before the reset, which empties the log.
+        EXPECT_FALSE(QJsonDocument(requests()).toJson().contains(deviceId.toUtf8())) << "a request carried the raw device id";
+        runUntilDone(PanelFixture::reset());
+    }
 
     CustomerDeviceDescriptorModel device(const QString &id = {}) const
     {
@@ -117,6 +124,35 @@
             if (path.isEmpty() || entry.toObject().value("path").toString() == kApi + path)
                 out.append(entry);
         return out;
+    }
+    // The form in which a device id travels: "sha256:" and the lower-case hex SHA-256 of the
+    // trimmed id. It is worked out here and not taken from the descriptor, so that a mistake in
+    // the descriptor's own function cannot change both sides of a comparison.
+    static QString wireHash(const QString &id)
+    {
+        const QByteArray digest = QCryptographicHash::hash(id.trimmed().toUtf8(), QCryptographicHash::Sha256);
+        return "sha256:" + QString::fromLatin1(digest.toHex());
+    }
+    // Checks the platform block of one recorded request. The path in the message tells which
+    // request was wrong.
+    static void expectClientPlatform(const QJsonObject &request)
+    {
+        const std::string path = request.value("path").toString().toStdString();
+        const QJsonObject platform = request.value("body").toObject().value("client_platform").toObject();
+        EXPECT_EQ(platform.value("os_family").toString(), "linux") << path;
+        EXPECT_EQ(platform.value("os_version").toString(), "linux_desktop") << path;
+    }
+    // Checks that one recorded request names the device `id` by its hash alone, and the platform.
+    // `id` must be too long to turn up by chance inside a hex digest.
+    static void expectClientIdentity(const QJsonObject &request, const QString &id)
+    {
+        const std::string path = request.value("path").toString().toStdString();
+        const QJsonObject sentDevice = request.value("body").toObject().value("device").toObject();
+        EXPECT_EQ(sentDevice.value("device_fingerprint_hash").toString(), wireHash(id)) << path;
+        // Searches the whole recorded request, headers included, so the raw id would be noticed in
+        // a field that is not compared one by one.
+        EXPECT_FALSE(QJsonDocument(request).toJson().contains(id.toUtf8())) << path;
+        expectClientPlatform(request);
     }
     // Runs `task` and returns what it threw.
     template <typename T> static AccountRepositoryException failureOf(QCoro::Task<T> task)
@@ -170,13 +206,8 @@
     EXPECT_EQ(body.value("customer_panel_code").toString(), "hq");
     // Only the hashed identity travels, never the raw identifier.
     EXPECT_EQ(body.value("device").toObject(),
-        (QJsonObject { { "device_fingerprint_hash", CustomerDeviceDescriptorModel::fingerprintHashOf(deviceId) },
-            { "display_name", "linux_desktop_client" } }));
-    // Searches the whole recorded request, headers included, so the raw id would be noticed in a
-    // field that is not compared one by one.
-    EXPECT_FALSE(QJsonDocument(request).toJson().contains(deviceId.toUtf8()));
-    EXPECT_EQ(body.value("client_platform").toObject().value("os_family").toString(), "linux");
-    EXPECT_EQ(body.value("client_platform").toObject().value("os_version").toString(), "linux_desktop");
+        (QJsonObject { { "device_fingerprint_hash", wireHash(deviceId) }, { "display_name", "linux_desktop_client" } }));
+    expectClientIdentity(request, deviceId);
 
     const auto refused = failureOf(source->login(device(), "operator", "wrong"));
     EXPECT_EQ(refused.state(), CustomerErrorState::invalidCredentials);
@@ -185,6 +216,55 @@
     // turned away for its branch, with a code different from that of a wrong password.
     const auto branch = failureOf(source->login(device(), "field.agent", "field-pass-1"));
     EXPECT_EQ(branch.code(), "customer_auth_wrong_branch");
+}
+
+TEST_F(CustomerApiTest, GuestSignInAndRegistrationIdentifyTheDeviceByItsHash)
+{
+    runUntilDone(source->guestLogin(device()));
+    // The call has ended, so the newest entry of the complete log is the guest sign-in.
+    const auto afterGuest = requests();
+    ASSERT_FALSE(afterGuest.isEmpty());
+    expectClientIdentity(afterGuest.last().toObject(), deviceId);
+
+    // A device of its own, so the guest session above has no bearing on the registration.
+    const QString newDevice = QStringLiteral("device-awaiting-approval");
+    runUntilDone(source->submitDeviceRegistration("   ", device(newDevice), "Nina New", ""));
+    const auto filed = requests("/registration-requests");
+    ASSERT_EQ(filed.size(), 1);
+    expectClientIdentity(filed[0].toObject(), newDevice);
+}
+
+TEST_F(CustomerApiTest, SessionRequestsReadTheStoredDeviceEachTime)
+{
+    signIn();
+    runUntilDone(source->requestRtcAdmission("ch-dispatch"));
+    const auto admitted = requests("/rtc/admission");
+    ASSERT_EQ(admitted.size(), 1);
+    expectClientIdentity(admitted[0].toObject(), deviceId);
+
+    // The same data source must notice the new id. The spaces around it are not part of the
+    // identity, so the hash has to be that of the trimmed text.
+    const QString replacement = QStringLiteral("replacement-device");
+    runUntilDone(prefs->setSecureStringValue(DeviceIdentityKeys::customerDeviceId, " " + replacement + " "));
+    // Only what is sent matters from here on. The queued failures keep the test independent of
+    // what the panel thinks of a session whose device has changed.
+    const QStringList paths { "/rtc/admission", "/channels/sync" };
+    for (const QString &path : paths)
+        runUntilDone(PanelFixture::queueAnswer({ { "match", match("POST", path) }, { "status", 503 } }));
+    failureOf(source->requestRtcAdmission("ch-dispatch"));
+    failureOf(source->listChannels());
+    for (const QString &path : paths) {
+        const auto sent = requests(path);
+        ASSERT_FALSE(sent.isEmpty()) << path.toStdString();
+        expectClientIdentity(sent.last().toObject(), replacement);
+    }
+
+    // A refresh goes by its token and names no device, but it still says which platform asks. It
+    // comes last because it may replace the session used above.
+    runUntilDone(source->refreshSession());
+    const auto renewals = requests("/session/refresh");
+    ASSERT_EQ(renewals.size(), 1);
+    expectClientPlatform(renewals[0].toObject());
 }
 
 TEST_F(CustomerApiTest, ConcurrentIdenticalSignInsShareOneRequest)
@@ -203,6 +283,15 @@
     // Equal tokens show that both callers got one and the same answer, not two successful logins.
     EXPECT_EQ(a.session->accessToken, b.session->accessToken);
     EXPECT_EQ(requests("/auth/login").size(), 2); // one per device
+    // The count alone would also fit two requests for the same device. Both were open at once and
+    // may have arrived in either order, so the hashes are sorted before they are compared.
+    QStringList hashes;
+    for (const auto &entry : requests("/auth/login"))
+        hashes.append(entry.toObject().value("body").toObject().value("device").toObject().value("device_fingerprint_hash").toString());
+    QStringList expectedHashes { wireHash(deviceId), wireHash("another-device") };
+    hashes.sort();
+    expectedHashes.sort();
+    EXPECT_EQ(hashes, expectedHashes);
 
     // A failure is shared the same way; a call after it ended sends again.
     runUntilDone(PanelFixture::queueAnswer({ { "match", match("POST", "/auth/login") }, { "delay_ms", 300 }, { "status", 503 } }));
@@ -366,8 +455,7 @@
     EXPECT_EQ(body.value("requested_scope").toObject(), (QJsonObject { { "include_offline_policy", true } }));
     // listChannels() is given no device; the hash has to match the id that SetUp put in the secure
     // store.
-    EXPECT_EQ(body.value("device").toObject().value("device_fingerprint_hash").toString(),
-        CustomerDeviceDescriptorModel::fingerprintHashOf(deviceId));
+    expectClientIdentity(requests("/channels/sync")[0].toObject(), deviceId);
 
     // The profile's own picture visibility, one of the four the privacy sheet knows.
     EXPECT_EQ(prefs->getStringValue(SessionKeys::avatarPrivacy), "branch");
